The collection tests take the problem definitions on trust. Nothing in this file checks that a start lies inside its box, that its value is above the published minimum, or that names are unique, so a slip in a problem's data can look like a fault of a method or go unnoticed. The test of the ordinary problems also compares a bare count, which a duplicate name can bring back to the expected number when another name is missing, and a failure does not say which name it is. Please have the tests verify the problems themselves, for `float` and `double`, and name the ordinary problems that are not found.

The collection tests judge the minimiser by the problems they are given. The existing typed test checks, among other things, that no evaluation leaves the box, that the end is not above the start and that it is not below the published minimum. Each of these statements has two sides: the method that runs, and the box, start and minimum it is held against. Only the method is in doubt there, and the file states no expectation about the problem data.

That matters because a mistake in the data does not necessarily show up as one. `T_Climb` documents that a start outside the box is moved onto its face, so a mistyped start can still give a run that ends well, only from a different point than the published one. For example, take a variable with bounds -1 and 1.5 whose start is typed as 6. No check in this file compares 6 with 1.5 today. With the new test, `EXPECT_LE` compares the start 6 with `high`, which is 1.5, and fails with the problem's name and the variable's index.

The second weakness is in `SolveReachesTheOrdinaryProblems`. It increments `found` for each problem whose name is in `ordinary` and compares the total with `ordinary.size()` at the end. The comment promises that a misspelled or removed name fails the test, but a sum cannot promise that. Suppose "12 Box three-dimensional" is gone from the collection while "25 variably dimensioned, 6" appears twice. The duplicate adds the one that the missing name takes away, `found` equals the expected size, and the Box problem is skipped silently. When the count does differ, the message gives two numbers and leaves the reader to compare the lists by hand.

I replace the counter with a set called `missing`, which starts as a copy of `ordinary` and loses a name whenever its problem turns up. In the example, the first erase of "25 variably dimensioned, 6" returns 1 and the second returns 0, so the expectation on the erase reports the duplicate. At the end `missing` still holds "12 Box three-dimensional", and the last check fails and prints it. Nothing is loosened: a surplus match made the old count too large, and it now fails at the erase. The solve and its check on `kMinimum` stay in the loop.

For the problems themselves I add a separate typed test instead of putting more expectations into the loop over methods. These properties do not depend on the method, so checking them there would repeat the same failure once per method and run a solve each time before reporting it. A separate case needs no solve at all, and its name tells the reader to look at the data first. It belongs to the `CollectionTest` suite because starts and bounds are converted to the element type, so `float` and `double` each have values of their own to check.

The number of bounds needs an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop after it reads `bounds[2 * i + 1]` and would run past the end of a short list. I require `low` to be strictly less than `high`, since `T_Climb` treats a variable with an empty range as fixed and the problem would then have fewer free variables than it claims. The start may lie on a face, so those two comparisons include equality.

The start value has to be finite and strictly above the minimum. `collection::Tolerance` is documented as the part of the way down from the start that may be left, and with no way down that measure says nothing. The published starts are all well above their minima, including "9 Gaussian", whose minimum of about 1.1e-8 is still far below its start value, so the comparison needs no slack in `float` either.

The new code uses `std::isfinite`, `std::size_t` and `std::string` directly, so I include their headers next to `<set>`. The opening comment of the file speaks only of methods and tables, so it has to mention the problems as well.

@@ -1,7 +1,10 @@
-// T_Climb on the standard collection of small problems: what holds for every method on every one,
-// and the tables of docs/minimiser.md.
+// T_Climb on the standard collection of small problems: what holds for the problems themselves and
+// for every method on every one, and the tables of docs/minimiser.md.
 
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "climb_support.h"
 #include "collection_table.h"
@@ -14,6 +17,29 @@
 class CollectionTest : public ClimbTest {};
 using Elements = testing::Types<float, double>;
 TYPED_TEST_SUITE(CollectionTest, Elements);
+
+// Checks the problems themselves, so that a slip in one is not taken for a fault of a method: names
+// differ, every start lies in its box, and its value is finite and above the published minimum.
+// Without a way down from the start, `collection::Tolerance` would have nothing to measure.
+TYPED_TEST(CollectionTest, ProblemsAreFitToBeSolved) {
+  using T = TypeParam;
+  std::set<std::string> names;
+  for (const auto& problem : problems::MoreGarbowHillstrom<T>::All()) {
+    EXPECT_TRUE(names.insert(problem.name).second) << problem.name << " is there twice";
+    // The loop below reads two bounds per variable.
+    ASSERT_EQ(problem.bounds.size(), 2 * problem.start.size()) << problem.name;
+    for (std::size_t i = 0; i < problem.start.size(); ++i) {
+      const T low = problem.bounds[2 * i];
+      const T high = problem.bounds[2 * i + 1];
+      EXPECT_LT(low, high) << problem.name << ", variable " << i;
+      EXPECT_GE(problem.start[i], low) << problem.name << ", variable " << i;
+      EXPECT_LE(problem.start[i], high) << problem.name << ", variable " << i;
+    }
+    const double startValue = static_cast<double>(problem.f(problem.start.data()));
+    EXPECT_TRUE(std::isfinite(startValue)) << problem.name;
+    EXPECT_GT(startValue, problem.minimum) << problem.name;
+  }
+}
 
 // Checks four properties for every problem and method: no evaluation leaves the box, the end is
 // not above the start, the end is not below the published minimum, and the run ended for a real
@@ -52,17 +78,17 @@
                                           "12 Box three-dimensional",
                                           "25 variably dimensioned, 6",
                                           "30 Broyden tridiagonal, 8"};
-  // `found` counts the matches, so a misspelled or removed name fails the test instead of being
-  // skipped.
-  std::size_t found = 0;
+  // `missing` loses each name that turns up, so a misspelled or removed name fails the test instead
+  // of being skipped, and a name that turns up twice cannot make up for it.
+  std::set<std::string> missing = ordinary;
   for (const auto& problem : problems::MoreGarbowHillstrom<double>::All()) {
     if (!ordinary.contains(problem.name)) continue;
-    ++found;
+    EXPECT_EQ(missing.erase(problem.name), 1U) << problem.name << " is there twice";
     // `front()` is the plain `Solve` method, first in `Methods`.
     const auto result = collection::Solve(problem, collection::Methods<double>().front());
     EXPECT_EQ(result.outcome, collection::Outcome::kMinimum) << problem.name;
   }
-  EXPECT_EQ(found, ordinary.size());
+  EXPECT_TRUE(missing.empty()) << "not in the collection: " << testing::PrintToString(missing);
 }
 
 TEST_F(ClimbTest, PageShowsTheTables) {
